The AE order row tests answer every split-order question with Yes, so nothing checks what happens when the dealer answers No. That answer matters: a delete or activate on one part should then leave the other parts alone, and a mistake here sends requests for orders nobody selected. Let a test choose the split-order answer independently of the confirmation answer, with Yes as the default. Cover deleting and activating a single part after No, deleting all selected rows after No, and a delete where the split question gets Yes but the confirmation gets No.

The fixture's SetUp installs a lambda as answers_.askYesNo. It notes the caption under "split:" in host_.asked and then returns true unconditionally. The comment above it says so: the questions are answered Yes whatever host_.yes says. Confirmations are different, because ShowYesNo returns 6 or 7 depending on the yes member. One of the two questions can therefore be refused in a test and the other cannot.

This leaves a real branch of the row actions without a check. The links/Multireq.h header says that ConfirmSplitOrderRequest asks whether to apply the action to the rest and gives back 1 or 0. With the fixed true, only the 1 side is reachable from these tests. A fault that ignored the answer and always took the whole split order along would satisfy the present expectations.

The simplest route would be to let host_.yes answer both questions. I reject it because the two answers mean different things. No to the confirmation stops the action, while No to the split question only narrows it to the selected order. With a single switch, a narrowed delete could never be confirmed, so the case I want would stay out of reach. A second member, splitYes, keeps them apart, and its default of true means that a test which does not touch it gets today's answer.

Another way is for a test to overwrite answers_.askYesNo with its own lambda. That works, but each such test would have to repeat the noting into host_.asked, and forgetting it would silently break checks on the order of the questions. I prefer to put the noting and the answer together in AskSplit on AnsweringReplyHost, next to ShowYesNo, so that the lambda only forwards the caption. The class comment then has to mention both kinds of question, and the comment in SetUp has to name the new switch.

The new cases need the same three orders that the existing selection test builds: parts 1 and 3 of "@SO1" in DEMO1, with order 2 of DEMO2 between them. I move that arrangement and the Refresh into ShowSplitOrder in the fixture and let the existing test call it. The orders, their sequence and the refresh stay the same, so that test still starts from the same rows.

Take DeleteSelected({1, 2, 3}) on those rows. Under the present lines the split question returns true, row 1 takes part 3 along, and the queue reads "3 DEMO1 #1", "3 DEMO1 #3", "3 DEMO2 #2". With splitYes set to false, row 1 sends only its own order, so row 3 still has to send its own. The expected queue becomes "3 DEMO1 #1", "3 DEMO2 #2", "3 DEMO1 #3". The same orders go out in both cases, but the sequence shows which answer was honoured.

The single-row case is sharper. With DeleteSelected({1}), a Yes should bring order 3 along although nobody selected it, and a No should leave just "3 DEMO1 #1". ActivateSelected({1}) after a No should likewise leave just "8 DEMO1 #1". These two are the checks that catch a part going out against the dealer's answer.

I also want the sequence of questions pinned down, since it differs between the two actions: a delete asks about the split order first, an activate asks for the confirmation first. Comparing whole entries of asked would tie the test to caption texts, which are not its concern. Kinds cuts each entry at its first colon, so that the test compares "split" and "confirm" only. For a single row I expect exactly one question of each kind, which also shows that a No to the split question does not suppress the confirmation of a delete.

The opposite mix needs a case too. If splitYes stays true and yes is false, a delete first hears Yes to the split question and then No to the confirmation. The queue must stay empty, because agreeing to include the rest of the split order is not agreement to the delete itself. For an activate, whether the split question still comes after a refused confirmation is something the row code decides, so I do not assert it.

State between steps needs some care. The narrowed activate follows the narrowed delete in one test, so I call ClearMRList and clear host_.asked in between; otherwise the earlier request and questions would still be counted. The three-row delete also starts from a cleared queue. The switches need no reset, because GoogleTest builds a new fixture for each test, and host_ with its defaults comes with it. The production code stays untouched, and these expectations rest on the documented meaning of the split answer.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Answers the confirmations and notes every question in order.
+// Answers the confirmations and the split-order questions, each kind by its own switch, and notes
+// every question in order.
 class AnsweringReplyHost : public TReplyMsgHost {
   public:
     // Notes the caption under "confirm:" and keeps the text apart, then answers 6 for Yes or 7 for
@@ -36,7 +37,22 @@
         texts.push_back(std::string(text));
         return yes ? 6 : 7;
     }
+    // Notes a split-order question under "split:" and answers it as `splitYes` says.
+    bool AskSplit(const char* caption)
+    {
+        asked.push_back("split:" + std::string(caption));
+        return splitYes;
+    }
+    // The noted questions without their captions, each "confirm" or "split".
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& question : asked)
+            kinds.push_back(question.substr(0, question.find(':')));
+        return kinds;
+    }
     bool yes = true;
+    bool splitYes = true;
     std::vector<std::string> asked;
     std::vector<std::string> texts;
 };
@@ -53,11 +69,8 @@
         ASSERT_EQ(InitMultiReq(), 0);
         replyToken_ = ReplyMsgHost.Install(host_);
         // Split-order questions go into the same list as the confirmations, and that shared list
-        // shows which came first. They are answered Yes whatever host_.yes says.
-        answers_.askYesNo = [this](const char*, const char* caption) {
-            host_.asked.push_back("split:" + std::string(caption));
-            return true;
-        };
+        // shows which came first. host_.splitYes answers them, whatever host_.yes says.
+        answers_.askYesNo = [this](const char*, const char* caption) { return host_.AskSplit(caption); };
         UserRights.Clear();
         SetRight(Right::Administrator, true);
         SetRight(Right::BulkOrder, true);
@@ -99,6 +112,15 @@
     static void Add(const char* account, const TAccOrder& order)
     {
         ASSERT_EQ(OnAEOrderUpdate(1, account, order), 0);
+    }
+
+    // Rows 1 and 3 are the parts of one split order of DEMO1, row 2 is a plain order of DEMO2.
+    void ShowSplitOrder()
+    {
+        Add("DEMO1", Order(1, 'B', 1, "DEALER1", 1, "@SO1"));
+        Add("DEMO2", Order(2, 'B', 1, "DEALER1"));
+        Add("DEMO1", Order(3, 'B', 1, "DEALER1", 1, "@SO1"));
+        rows_.Refresh();
     }
 
     // The queued requests as "type account #number".
@@ -222,10 +244,7 @@
 // split order before the confirmation, an activate after it.
 TEST_F(AEOrderGrid, SelectedRowsAskInTheirOrderAndQueueWithTheirAccounts)
 {
-    Add("DEMO1", Order(1, 'B', 1, "DEALER1", 1, "@SO1"));
-    Add("DEMO2", Order(2, 'B', 1, "DEALER1"));
-    Add("DEMO1", Order(3, 'B', 1, "DEALER1", 1, "@SO1"));
-    rows_.Refresh();
+    ShowSplitOrder();
     // The rest of the split order goes with its first part, and only once.
     rows_.DeleteSelected({1, 2, 3});
     // Row 1 takes part 3 along at once, so order 3 is queued ahead of order 2 and row 3 adds
@@ -247,6 +266,37 @@
     ClearMRList();
     host_.yes = false;
     rows_.InactivateSelected({1, 2});
+    EXPECT_TRUE(Queued().empty());
+}
+
+// No to the split-order question narrows the action to the selected rows; it does not cancel it.
+TEST_F(AEOrderGrid, NoToTheSplitQuestionLeavesTheOtherPartsAlone)
+{
+    ShowSplitOrder();
+    host_.splitYes = false;
+    rows_.DeleteSelected({1});
+    EXPECT_EQ(Queued(), std::vector<std::string>{"3 DEMO1 #1"});
+    EXPECT_EQ(host_.Kinds(), (std::vector<std::string>{"split", "confirm"}));
+
+    ClearMRList();
+    host_.asked.clear();
+    rows_.ActivateSelected({1});
+    EXPECT_EQ(Queued(), std::vector<std::string>{"8 DEMO1 #1"});
+    EXPECT_EQ(host_.Kinds(), (std::vector<std::string>{"confirm", "split"}));
+
+    // Row 1 takes nothing along, so part 3 goes out in its own turn, after order 2.
+    ClearMRList();
+    rows_.DeleteSelected({1, 2, 3});
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"3 DEMO1 #1", "3 DEMO2 #2", "3 DEMO1 #3"}));
+}
+
+// Yes to taking the other parts along is not yet a Yes to the delete.
+TEST_F(AEOrderGrid, YesToTheSplitQuestionDoesNotConfirmTheDelete)
+{
+    ShowSplitOrder();
+    host_.yes = false;
+    rows_.DeleteSelected({1});
+    EXPECT_EQ(host_.Kinds(), (std::vector<std::string>{"split", "confirm"}));
     EXPECT_TRUE(Queued().empty());
 }
 
